The catalogue tests check that every entry has a finished English text, but they look at what comes out after a language is installed for only a handful of texts by name. An entry that is fine in the catalogue and still does not reach the player would go unnoticed. Please check every entry under both languages, including after switching back and forth.

The check that every drawn text appears on some screen also passes quietly when the catalogue breaks off partway or holds no drawn texts. It should fail and say why. All existing checks must stay.

There are two weaknesses here, and both concern how the tests use the catalogue. The first is coverage: the entries are examined as data in the file, while what the program hands out once a language is installed is compared for only a few texts. The second is that the screen test reads the same file with a loop of its own, and that loop ignores reading errors.

The test that brings a copy of the catalogue up to date is thorough about the file itself. It compares the copy with the catalogue in the source tree, then walks through the XML and checks each translation for its type, its argument marks, its line breaks, its menu key and leftover kana or kanji. All of that describes the text file. It does not show that the same entry comes back when the program asks for it.

The test that does ask the program is `EnglishReplacesTheTextsAndJapaneseKeepsThem`. It installs English and expects `gameText("Screen", "成功")` to give `CLEAR!`. That is a good check of exact wording, but it names its texts one at a time. If another entry were lost between the catalogue and the lookup, that test would have nothing to say about it.

The remedy is to take the expected values from the catalogue itself. For each entry, `QCoreApplication::translate` is called with its context, its source text and its comment. The result must be the entry's English when English is installed and its source text when Japanese is installed. The second half follows from the design: the texts in the code are the Japanese ones, and the lookup gives them back untouched when no catalogue replaces them.

Take the entry for `成功` in the context `Screen`. With English installed, the new check expects `CLEAR!` from both `translate` and `gameText`. With Japanese it expects `成功` from both. If the installed catalogue lacked some other entry, `translate` would return the source text under English, and the comparison would fail with the context and source of that entry in the trace. At present such a loss shows only if the entry happens to be among the texts checked by name, or perhaps indirectly on a screen.

I include the comment because Qt uses it to tell apart two equal source texts within one context. Without it, the lookup could return the other entry's translation and the test would blame the wrong thing. Most entries probably have no comment. In that case an empty string is passed, which Qt treats the same as no disambiguation.

`gameText` is compared only for entries in the `Screen` context. The screen test already looks those up through that function, so the expectation is well founded. Other contexts may belong to widgets that go straight through Qt, and for them `translate` is the right path to test. Checking both paths for the drawn texts also covers the game's own lookup, which could go wrong separately from Qt's translator.

The languages are installed in the order English, Japanese, English, Japanese. Going through each one twice matters because installing a language has to undo the previous one. A translator left behind would show up in the Japanese rounds as English text, and a catalogue that failed to load a second time would show up in the third round. `installedLanguage()` is compared after each installation as well. Ending on Japanese leaves the process with the language that counts as installed before any other is.

The second weakness is in the last part of `StayInsideTheirBoxes`. Its `while (!xml.atEnd())` loop also ends when `QXmlStreamReader` meets an error, and nothing after the loop asks whether it did. Suppose the catalogue breaks off after its first `Screen` entry, and that entry was drawn. The present loop checks the one entry, stops at the error and passes. With the new lines, reading returns `nullopt`, and `ASSERT_TRUE(entries)` fails with the line number and the XML reader's reason.

A related case is a catalogue that reads well but has no entry in the context `Screen`, for example because the context was renamed. The present loop then has nothing to compare and passes too. I count the drawn entries and require the count to be greater than zero, so the claim that every drawn text was seen cannot hold vacuously. The rule that decides whether a text was seen stays as it is: a text with `%1` matches by the part before the argument, and any other text must match whole.

With a third use of the catalogue coming, a third hand-written XML loop would be the wrong direction. The two existing loops already differ in whether they notice errors. I prefer one function that returns the entries in file order, or `nullopt` with a reason, which is also how the program's own parsers report failure. Each test then works on plain entries, and no caller can overlook a reading error.

The reader collects one entry per `message` element and stores it when that element ends. This way an entry with no `translation` element still appears, with empty English, and the existing check for blank English rejects it. A fresh entry is started at each `message`, so a comment or type from the previous one cannot carry over. The context is kept separately because one `name` applies to every message after it until the next context.

In the update test every check on an entry remains, and so does the requirement that there is at least one entry. The former check on `hasError()` becomes an assertion before the loop, so a broken copy stops the test at once instead of after its readable part. The failure trace gains the context in front of the source text, which helps when the same word occurs in two places. Because that test requires the copy to be non-empty and equal to the catalogue in the source tree, the new test does not need to repeat the check for an empty file.

One condition remains for whoever runs these tests. The new test compares the catalogue in the source tree with the one the program was built with, so the program has to be rebuilt after a translation changes. The build probably takes care of that already. If it did not, the failure would be justified, because players would be getting the old text.

@@ -1,5 +1,6 @@
-// The two languages: which one a player gets, that the English catalogue covers every text, and
-// that every drawn text of both stays inside its box on the play and result screens.
+// The two languages: which one a player gets, that the English catalogue covers every text, that
+// each of its entries comes out in the language installed, and that every drawn text of both stays
+// inside its box on the play and result screens.
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,53 @@
     }
 }
 
+QString cataloguePath() { return QStringLiteral(SLIDORA_SOURCE_DIR "/translations/slidora_en.ts"); }
+
+// One entry of the catalogue: a text of the code with its English. The comment tells apart equal
+// texts of one context; the type is empty for a finished entry.
+struct CatalogueEntry {
+    QString context, source, comment, type, english;
+
+    bool drawn() const { return context == QLatin1String("Screen"); }
+    std::string where() const { return (context + QStringLiteral(": ") + source).toStdString(); }
+};
+
+// The entries in file order; nullopt with the reason for a catalogue that does not read to its end.
+std::optional<std::vector<CatalogueEntry>> readCatalogue(const QString& path, std::string* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    std::vector<CatalogueEntry> entries;
+    CatalogueEntry entry;
+    QString context;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) entries.push_back(entry);
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            entry = {};
+            entry.context = context;
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.english = xml.readElementText();
+        }
+    }
+    if (xml.hasError()) {
+        *error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // The catalogue brought up to date with the code, in a copy: a text added to the code comes in
 // unfinished, one gone from it would be dropped, and every entry must read as English.
 TEST(Catalogue, CoversEveryTextInTheCodeAndEveryEntryIsFinished) {
@@ -117,39 +166,29 @@
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     EXPECT_EQ(update.readAllStandardError().toStdString(), "");  // lupdate's warnings: a text it could not read
 
-    QFile original(QStringLiteral(SLIDORA_SOURCE_DIR "/translations/slidora_en.ts")), updated(copy);
+    QFile original(cataloguePath()), updated(copy);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
     EXPECT_EQ(updated.readAll(), original.readAll()) << "run tools/update-catalogue and translate what is new";
 
-    updated.seek(0);
-    QXmlStreamReader xml(&updated);
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-            ++messages;
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString english = xml.readElementText();
-            SCOPED_TRACE(source.toStdString());
-            EXPECT_EQ(type, QString()) << "unfinished or no longer used";
-            EXPECT_FALSE(english.trimmed().isEmpty());
-            // The same arguments, the same line breaks, and a key for every menu letter.
-            for (const char* mark : {"%1", "%2", "%3", "\n", "[*]"})
-                EXPECT_EQ(english.count(QLatin1String(mark)), source.count(QLatin1String(mark))) << mark;
-            EXPECT_EQ(english.contains(QLatin1Char('&')), source.contains(QLatin1Char('&')));
-            // English reads in Latin letters: no kana or kanji left behind.
-            EXPECT_FALSE(std::any_of(english.begin(), english.end(), [](QChar c) {
-                return (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
-            })) << english.toStdString();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 0);
+    std::string error;
+    const auto entries = readCatalogue(copy, &error);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_FALSE(entries->empty());
+    for (const CatalogueEntry& entry : *entries) {
+        const QString &source = entry.source, &english = entry.english;
+        SCOPED_TRACE(entry.where());
+        EXPECT_EQ(entry.type, QString()) << "unfinished or no longer used";
+        EXPECT_FALSE(english.trimmed().isEmpty());
+        // The same arguments, the same line breaks, and a key for every menu letter.
+        for (const char* mark : {"%1", "%2", "%3", "\n", "[*]"})
+            EXPECT_EQ(english.count(QLatin1String(mark)), source.count(QLatin1String(mark))) << mark;
+        EXPECT_EQ(english.contains(QLatin1Char('&')), source.contains(QLatin1Char('&')));
+        // English reads in Latin letters: no kana or kanji left behind.
+        EXPECT_FALSE(std::any_of(english.begin(), english.end(), [](QChar c) {
+            return (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+        })) << english.toStdString();
+    }
 }
 
 // Draws on the real back surface and writes down each text with its font, to be measured alone.
@@ -350,30 +389,50 @@
                                            << box.top() << ".." << box.bottom();
         }
     // Every drawn text of the catalogue was on one of the screens above.
-    QFile catalogue(QStringLiteral(SLIDORA_SOURCE_DIR "/translations/slidora_en.ts"));
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&catalogue);
-    QString context;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("source") && context == QLatin1String("Screen")) {
-            const QString source = xml.readElementText();
-            const QString shown = QString::fromStdString(gameText("Screen", source.toUtf8().constData()));
-            const bool pattern = source.contains(QLatin1String("%1"));
-            EXPECT_TRUE(pattern ? std::any_of(seen.begin(), seen.end(),
-                                              [&](const QString& s) { return s.startsWith(shown.section(QLatin1String("%1"), 0, 0)); })
-                                : seen.contains(shown))
-                << source.toStdString() << " was never drawn";
-        }
-    }
+    std::string error;
+    const auto entries = readCatalogue(cataloguePath(), &error);
+    ASSERT_TRUE(entries) << error;
+    int drawnEntries = 0;
+    for (const CatalogueEntry& entry : *entries) {
+        if (!entry.drawn()) continue;
+        ++drawnEntries;
+        const QString shown = QString::fromStdString(gameText("Screen", entry.source.toUtf8().constData()));
+        const bool pattern = entry.source.contains(QLatin1String("%1"));
+        EXPECT_TRUE(pattern ? std::any_of(seen.begin(), seen.end(),
+                                          [&](const QString& s) { return s.startsWith(shown.section(QLatin1String("%1"), 0, 0)); })
+                            : seen.contains(shown))
+            << entry.where() << " was never drawn";
+    }
+    EXPECT_GT(drawnEntries, 0) << "no drawn text in the catalogue";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DrawnTexts, ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return info.param == Language::Japanese ? "Japanese" : "English"; });
 
-// The English texts are really there, and Japanese is the texts of the code, untouched.
+// Every entry as the program gives it out: its English with English installed, the text of the code
+// with Japanese. Each language comes twice: one installed over the other leaves nothing of it behind.
+TEST(Catalogue, EveryEntryComesOutInTheInstalledLanguage) {
+    std::string error;
+    const auto entries = readCatalogue(cataloguePath(), &error);
+    ASSERT_TRUE(entries) << error;
+    for (const Language language : {Language::English, Language::Japanese, Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        installLanguage(language);
+        EXPECT_EQ(installedLanguage(), language);
+        for (const CatalogueEntry& entry : *entries) {
+            SCOPED_TRACE(entry.where());
+            const QString expected = language == Language::English ? entry.english : entry.source;
+            EXPECT_EQ(QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                                  entry.comment.toUtf8().constData()),
+                      expected);
+            if (entry.drawn()) {
+                EXPECT_EQ(gameText("Screen", entry.source.toUtf8().constData()), expected.toStdString());
+            }
+        }
+    }
+}
+
+// Some texts word for word: English replaces them, and Japanese is the texts of the code, untouched.
 TEST(Catalogue, EnglishReplacesTheTextsAndJapaneseKeepsThem) {
     installLanguage(Language::English);
     EXPECT_EQ(gameText("Screen", "成功"), "CLEAR!");
